The consistent-read tests leave gaps around a report request whose data change while it runs. They refuse a request that meets a change in every run, but do not show that one meeting changes in its first two runs still prints on the third, from the newest data alone. When a request is refused for a change, nothing checks that no text reached the client and that the printed file is gone. Nor is it checked that, after a refusal for changed data or a lock, the next request for that report prints. Please cover these cases and keep the existing checks.

RecusaQuandoCadaExecucaoEncontraUmaMudanca makes one commit in each run of a request and expects three commits, three runs, NaoImpresso and the message that asks for the report again. That fixes the limit from one side only: three changed runs are too many. If the server threw away a clean third run as well, this test would still pass.

The missing side is a request whose first two runs each meet a commit and whose third meets none. The refusal test already proves that a third run takes place after two changed runs, because it counts three runs. A third run that meets no change has no reason to be refused, so the request should end as Impresso. I want that case for every layout the suite is instantiated with, so it belongs in the same TEST_P family.

The second gap is what a refusal leaves behind. In the refusal test, durante is filled by Imprime and then never looked at. The posting test has the same hole in its escreve branch, which checks the situation and the message but not the received text. Only the lock test checks that durante is empty, that the server had a printed file name and that this file no longer exists. The client interface promises that every call of a request is made even when the report was not printed, so that the server deletes the files of the run. The same outcome should therefore hold for a refusal caused by a change.

The third gap is the advice in the messages. Both refusals tell the user to print the report again, yet neither test does so. An object left in a bad state by a refused request would go unnoticed. One more Imprime on the same gerador_ at the end of each of these two tests covers that.

For the commits, I could copy the lambda of the refusal test and add a limit of two. Two copies of the rule of one commit per run, each with its own counters, would be easy to let drift apart. I prefer one fixture helper, MudaNasPrimeirasExecucoes, that takes the slot, the call and the number of runs to disturb. It keeps the condition of the present lambda, commits < Execucoes(), and adds the limit beside it. The counters become fixture members, read through Mudancas() and FalhasDasMudancas().

The refusal test must not pass a limit of three. With that limit, the check that exactly three commits happened would hold even if the server started a fourth run, and only the run count would notice. I pass kTodasAsExecucoes, the largest std::size_t, so a fourth run would still meet a commit and both counts would fail, as they do today. That constant is the reason for including the limits header.

The text that each commit writes matters too. The refusal test calls Commit() without an argument, which probably makes the same kind of change every time, so a print would not say which change it reflects. I give each change its own mark: Marca(1) is " VEZ1", Marca(2) is " VEZ2". The SQL removes the mark of the change before and appends the new one. An asset described as "MESA" becomes "MESA VEZ1" and then "MESA VEZ2", so the description grows once and not with every commit.

The mark is five characters long, the same as " NOVO", which the neighbouring tests probably already find in the printed text of these layouts. A longer mark could be cut by a narrow column and fail for a reason unrelated to consistency. The mark also has to differ between commits, because an update that writes identical content might not count as a change of the database at all.

Take a request with a limit of two. In the first run the action fires with mudancas_ at 0 and Execucoes() at 1, so it commits " VEZ1"; later calls in that run see 1 < 1 and do nothing. In the second run it sees 1 < 2 and commits " VEZ2". In the third run mudancas_ is 2, the limit stops it, and the run reads undisturbed data. The condition in the present lambda would be 2 < 3 there and would commit again, which is why that lambda can only produce the refusal.

In that case the test pins down two changes, three runs and an Impresso result. The received text must contain " VEZ2" and must not contain " VEZ1", which rules out a report that keeps part of an abandoned run. It must also equal what a following request prints. This comparison relies on the emission time being fixed in the demo, as the comparison just above it does.

With no limit, the same helper gives three commits and three runs, and the situation and message expectations stay as they are. After them, durante must be empty and the printed file gone. The next request then has to print, with " VEZ3" in the text and " VEZ2" absent. The call action is cleared before that request, because ClearCallFailures also drops injected actions, so no fourth commit can disturb it.

The check for a refusal goes into ConfereNadaEntregue, built from the three assertions at the end of the lock test. The lock test reads the printed file name right after the request. The helper reads it later from the same gerador_, and since no other request runs in between, the name should be the same. The non-empty name stays a fatal assertion inside the helper, so an empty name cannot make the existence check pass for nothing.

In the lock test the extra request comes after the locking connection is closed and the injected action is cleared. I considered printing the report once before the lock to have something to compare with. I decided against it, because data kept from that earlier request might spare the locked one some of its reads and weaken the test. So I only ask that the later request is Impresso and that its text is not empty.

For the posting test I stop at the check that nothing was handed over. A refused posting has already written its entries, and a second posting of the same report may well behave differently. What it should do is a separate question, so I do not assert it here. All of this stays inside the test file and needs nothing new from the server or the client.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -74,6 +75,43 @@
     }
     std::size_t Execucoes() const { return execucoes_.size(); }
 
+    // For MudaNasPrimeirasExecucoes: a commit in every run, however many the request has.
+    static constexpr std::size_t kTodasAsExecucoes = std::numeric_limits<std::size_t>::max();
+
+    // What the descriptions of the assets end in after the change number `n` (from 1) of
+    // MudaNasPrimeirasExecucoes: the mark of the last change alone, as wide as " NOVO".
+    static std::string Marca(std::size_t n) { return " VEZ" + std::to_string(n); }
+
+    // One commit in each of the first `execucoes` runs of a request, at the run's first call
+    // of `slot` of the asset server from the chosen one on (a commit at every call would
+    // rewrite the assets table some hundred times per request). Each commit puts its own mark
+    // in the place of the one before, so that a print tells which change it was read after.
+    void MudaNasPrimeirasExecucoes(int slot, int chamada, std::size_t execucoes)
+    {
+        EmCadaChamada(slot, chamada, [this, execucoes] {
+            if (mudancas_ < execucoes && mudancas_ < Execucoes()) {
+                const std::string anterior = Marca(mudancas_);
+                ++mudancas_;
+                const std::string sql = "UPDATE RegBem SET Descricao = replace(Descricao, '" + anterior +
+                                        "', '') || '" + Marca(mudancas_) + "'";
+                falhas_ += Commit(sql.c_str()) != SQLITE_OK;
+            }
+        });
+    }
+    // The commits MudaNasPrimeirasExecucoes made, and how many of them failed.
+    std::size_t Mudancas() const { return mudancas_; }
+    int FalhasDasMudancas() const { return falhas_; }
+
+    // After a request of the fixture's object that ended as not printed: its client received
+    // no text (`recebido`), and the file the server printed into is gone.
+    void ConfereNadaEntregue(const std::string& recebido)
+    {
+        EXPECT_EQ(recebido, "");
+        const std::string arquivo = gerador_->Memorias().sArquivoImpresso;
+        ASSERT_FALSE(arquivo.empty());
+        EXPECT_FALSE(std::filesystem::exists(arquivo)) << arquivo;
+    }
+
 private:
     void Reinjeta(int slot)
     {
@@ -85,6 +123,8 @@
     CLSID classe_{};
     std::function<void()> acao_;
     std::set<std::uint64_t> execucoes_;
+    std::size_t mudancas_ = 0;
+    int falhas_ = 0;
 };
 
 struct CommitNoMeio {
@@ -131,28 +171,50 @@
     EXPECT_EQ(durante, depois);
 }
 
+// A commit in each of the first two runs of the request: the third run meets none, and its
+// report is handed over, wholly on the data of the second commit.
+TEST_P(CommitDuranteORelatorio, ImprimeNaTerceiraExecucaoDepoisDeDuasMudancas)
+{
+    MudaNasPrimeirasExecucoes(GetParam().slot, GetParam().chamada, 2);
+    std::string durante;
+    const cliente::ResultadoPedido r = Imprime(GetParam().layout, durante);
+    suite::ClearCallFailures();
+    EXPECT_EQ(FalhasDasMudancas(), 0);
+    EXPECT_EQ(Mudancas(), 2u);
+    EXPECT_EQ(Execucoes(), 3u);
+    ASSERT_EQ(r.situacao, cliente::Situacao::Impresso) << r.mensagem;
+    // Nothing of the runs given up is in the report.
+    EXPECT_NE(durante.find(Marca(2)), std::string::npos);
+    EXPECT_EQ(durante.find(Marca(1)), std::string::npos);
+
+    std::string depois;
+    ASSERT_EQ(Imprime(GetParam().layout, depois).situacao, cliente::Situacao::Impresso);
+    EXPECT_EQ(durante, depois);
+}
+
 // A commit in every run of the request: after the third, the request ends as not printed,
-// saying why. Each run meets one commit, at its first call of the slot from the chosen one on
-// (a commit at every call would rewrite the assets table some hundred times per request).
+// saying why, with nothing handed over and its printed file gone. The next request of the
+// same object prints the report, on the data of the last commit.
 TEST_P(CommitDuranteORelatorio, RecusaQuandoCadaExecucaoEncontraUmaMudanca)
 {
-    int falhas = 0;
-    std::size_t commits = 0;
-    EmCadaChamada(GetParam().slot, GetParam().chamada, [&] {
-        if (commits < Execucoes()) {
-            ++commits;
-            falhas += Commit() != SQLITE_OK;
-        }
-    });
+    MudaNasPrimeirasExecucoes(GetParam().slot, GetParam().chamada, kTodasAsExecucoes);
     std::string durante;
     const cliente::ResultadoPedido r = Imprime(GetParam().layout, durante);
     suite::ClearCallFailures();
-    EXPECT_EQ(falhas, 0);
-    EXPECT_EQ(commits, 3u);
+    EXPECT_EQ(FalhasDasMudancas(), 0);
+    EXPECT_EQ(Mudancas(), 3u);
     EXPECT_EQ(Execucoes(), 3u);
     EXPECT_EQ(r.situacao, cliente::Situacao::NaoImpresso);
     EXPECT_EQ(r.mensagem, "Os dados da empresa foram alterados durante a emiss\xE3o: o relat\xF3rio n\xE3o foi "
                           "emitido. Emita-o novamente.");
+    ConfereNadaEntregue(durante);
+
+    // What the message asks for: the report again, with no change while it runs.
+    std::string depois;
+    const cliente::ResultadoPedido seguinte = Imprime(GetParam().layout, depois);
+    EXPECT_EQ(seguinte.situacao, cliente::Situacao::Impresso) << seguinte.mensagem;
+    EXPECT_NE(depois.find(Marca(3)), std::string::npos);
+    EXPECT_EQ(depois.find(Marca(2)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, CommitDuranteORelatorio,
@@ -258,6 +320,7 @@
         EXPECT_EQ(r.situacao, cliente::Situacao::NaoImpresso);
         EXPECT_EQ(r.mensagem, "Os dados da empresa foram alterados durante a emiss\xE3o: o relat\xF3rio n\xE3o foi "
                               "emitido. Emita-o novamente.");
+        ConfereNadaEntregue(durante);
     } else {
         EXPECT_EQ(Execucoes(), 2u);
         EXPECT_EQ(r.situacao, cliente::Situacao::Impresso) << r.mensagem;
@@ -326,6 +389,7 @@
 // Another program locks the company halfway through a report and keeps it locked: the
 // request waits for it no longer than a request that finds it locked at its start, and ends
 // as not printed, saying that the data are busy, with nothing handed over and its files gone.
+// Once the lock is gone, the next request of the same object prints the report.
 // (The wait for a lock is made short here.)
 TEST_F(LeituraConsistente, UmBloqueioDuranteORelatorioTerminaOPedidoComoOcupado)
 {
@@ -354,7 +418,6 @@
     });
     std::string durante;
     const cliente::ResultadoPedido r = Imprime("CP0022BensSimples.rel", durante);
-    const std::string impresso = gerador_->Memorias().sArquivoImpresso;
     {
         std::lock_guard trava(mutex);
         acabou = true;
@@ -367,9 +430,13 @@
     EXPECT_EQ(r.situacao, cliente::Situacao::NaoImpresso);
     EXPECT_EQ(r.mensagem, "Os dados da empresa DEMO est\xE3o ocupados (bloqueados por outro programa). Tente "
                           "imprimir o relat\xF3rio novamente em instantes.");
-    EXPECT_EQ(durante, "");
-    ASSERT_FALSE(impresso.empty());
-    EXPECT_FALSE(std::filesystem::exists(impresso)) << impresso;
+    ConfereNadaEntregue(durante);
+
+    // What the message asks for: the report again, now that no one holds the lock.
+    std::string depois;
+    const cliente::ResultadoPedido seguinte = Imprime("CP0022BensSimples.rel", depois);
+    EXPECT_EQ(seguinte.situacao, cliente::Situacao::Impresso) << seguinte.mensagem;
+    EXPECT_NE(depois, "");
 }
 
 }   // namespace
